When a package entry is refused because it conflicts with one that came before it, the message names only the refused entry. It should also name the earlier entry when that one is spelled differently, so that a packager can find both halves of the conflict.

In PackageTree::add, three refusals arise from an entry that is already in the tree: "placed through a symbolic link", "placed inside a file" and "appears twice in the package". Each passes only path and a fixed reason to refuse, which builds the text from those two strings. The node in the way is at hand, as nodes_[at] or nodes_[found->second], but its name is dropped. The unpacker returns the statuses of the add functions directly, so this text is probably all that a packager gets to work with.

The duplicate case is the most confusing one. The comment there says that "a/b" makes "a" on the way. If a file "a" follows "a/b", the message today is: refusing to unpack "a": appears twice in the package. Yet "a" is spelled out only once. With the earlier entry named, the same input gives: refusing to unpack "a": appears twice in the package (earlier entry: "a/b"). Likewise, "lib/x" after a file "lib" now ends in: placed inside a file (earlier entry: "lib").

I put the wording in one helper, refuseAfter, on top of refuse, rather than building the suffix at three call sites. The existing reason stays intact and the earlier entry follows it in parentheses, so a check that looks for the reason as a substring still holds. A check that compares a whole message would have to be looked at. The helper relies on a node's name being the path of the entry that first made it, which is probably so for folders made on the way too, but I still have to confirm it. If "a" comes twice with the same spelling, repeating it tells nobody anything, so the helper then falls back to the plain message.

The conditions that lead to a refusal do not change, only the text. Tests should pin down the file "a" after "a/b", an entry below a file and one below a symbolic link, each with the earlier name in the message. They should also cover "./a" after a file "a", which names "a", and "a" after a file "a", which keeps the short message.

@@ -14,6 +14,15 @@
 
 std::unexpected<Error> refuse(std::string_view path, std::string_view why) {
     return fail("refusing to unpack \"" + std::string(path) + "\": " + std::string(why));
+}
+
+// For a conflict with an entry that came before: names that one too, as the package spells it,
+// unless both are spelled the same.
+std::unexpected<Error> refuseAfter(std::string_view path, std::string_view why,
+                                   std::string_view earlier) {
+    if (earlier == path)
+        return refuse(path, why);
+    return refuse(path, std::string(why) + " (earlier entry: \"" + std::string(earlier) + "\")");
 }
 
 constexpr std::string_view kLeadsOut = "symbolic link to outside the package";
@@ -52,16 +61,18 @@
         if (parts[i] == "..")
             return refuse(path, "a \"..\" in its path");
         if (nodes_[at].kind == Kind::Symlink)
-            return refuse(path, "placed through a symbolic link");
+            return refuseAfter(path, "placed through a symbolic link", nodes_[at].name);
         if (nodes_[at].kind == Kind::File)
-            return refuse(path, "placed inside a file");
+            return refuseAfter(path, "placed inside a file", nodes_[at].name);
         bool last = i + 1 == parts.size();
         auto found = nodes_[at].children.find(parts[i]);
         if (found != nodes_[at].children.end()) {
             // Only a folder may come again as a folder: "a/b" makes "a" on the way, and a later
-            // entry for "a" itself is then accepted.
+            // entry for "a" itself is then accepted. A file "a" is not, and the message then names
+            // "a/b", the entry that made the folder.
             if (last && !(kind == Kind::Folder && nodes_[found->second].kind == Kind::Folder))
-                return refuse(path, "appears twice in the package");
+                return refuseAfter(path, "appears twice in the package",
+                                   nodes_[found->second].name);
             at = found->second;
             continue;
         }
